The folder options dialog offers a Font... button but does not show which topic font the folder has. To find out, the user must open the font dialog, and after a choice there is no confirmation before pressing OK. Show the current topic font beside the other topic window settings: its name, its size where known, its styles, and a short sample at a readable size. Both must follow a new choice at once and stay put when the font dialog is cancelled. A font without a face shows as the standard text font, and an unusable font description is reported as such.

The only trace of the topic font in this dialog is the Font... button. Its click runs chooseFont, which passes m_options.font and m_options.fontPointSize to FontChooser::choose and returns. The existing comment there says that no control holds the font. That is fine for storage, but it also means that the user sees nothing of the setting that the button changes.

This matters in two situations. A user who only wants to know a folder's font has to open a second dialog to read it. A user who has just picked a font comes back to a dialog that looks exactly as it did before, although m_options has changed and the next OK will store the change.

I want two labels in the group box of the topic window settings, below the row that ends with the Font... button. One label gives the font in words, and the other shows a few letters and digits in the font itself. The words are needed because many faces look alike in a sample, and the sample is needed because a face name alone means little to most people.

The present chooseFont ignores the result of FontChooser::choose. That function returns true when a font was chosen and has then replaced both arguments, so the result is precisely the signal for refreshing the labels. On a cancelled font dialog the labels keep their text, which is still right because m_options has not changed either.

The labels have to be reached from two places, the constructor and chooseFont. Member pointers would be the obvious way, but the class declaration would have to grow for them, and I want to keep this inside the implementation. The dialog already gives its controls object names made from numeric ids, so I add ids 114 and 115 after the existing 113, and a helper finds both labels with findChild. The same names let a test find them.

The helper showFont takes the dialog, the LogFont and the point size, and it is the one place that fills the labels. The constructor calls it once the labels exist with the editor group box as parent, which is in turn a descendant of the dialog, so the search succeeds before any layout is built. Using one helper for both calls means that the first display and the later ones cannot drift apart.

I take the family and the styles from the QFont that FontChooser::toQFont makes, not from the LogFont bytes. This avoids guessing how the face name is encoded, and the words then describe the same font that the sample is drawn in. Reading weight and italic straight from the LogFont would need a second set of rules, for example a weight limit for bold, that could disagree with the conversion.

An empty face needs care. In this program it stands for the standard text font, so the helper copies the LogFont and fills in settings::kStandardTextFace before converting. Only the copy changes. Writing the name into m_options would turn an unset font into an explicit one on the next OK, and looking at an option must not alter it.

The point size can be zero, since a new folder's header leaves it so unless defaults supply one. If the LogFont has a negative height, that height is the character height at FontChooser::kLogFontDpi, and the size follows from it. If neither value says anything, the text leaves the size out instead of claiming 0 pt, and the sample uses the dialog's own size.

Two examples show the difference. With the face Courier New, a point size of 12 and a bold weight, the user sees just the Font... button today; with the labels the text should be "Courier New, 12 pt, bold". With an empty face, a point size of 0 and a height of -13, the button is again all there is now. The new computation gives 13 * 72 + 48 = 984, divided by 96 and cut to 10, so the text reads "Courier New, 10 pt".

Values read from a file can also be nonsense. LogFont::creatable() says whether any font can have the description, so the helper asks it first, shows "Unusable font" and clears the sample when the answer is no. A point size far outside the usual range passes that check, so the sample size is held between FontChooser::kMinPointSize and kMaxPointSize, while the text still gives the real number. The user can then see that the stored value is odd without the sample being drawn at an absurd size.

The sample must not make the dialog jump when the font changes. I give it a fixed height, measured from the dialog font at kMaxPointSize plus the frame, and an Ignored horizontal size policy so that its text does not ask for width. A face much taller than the dialog font may be clipped a little at the largest size, which I accept for a sample. The description label keeps its normal width, so a long face name with several styles can still widen the dialog, and I prefer that to a name cut off in the middle. The dialog becomes taller by the two labels in any case.

Both labels use Qt::PlainText, because a face name comes from the folder and should never be read as markup. I also pass the family and the number to arg() in one call, so that a percent sign in a face name is not taken for the next placeholder. The user-visible texts go through FolderOptionsDialog::tr, since the helpers are free functions but their strings belong with the dialog's other translations. The comment in chooseFont needs rewording too, because labels now show the font while m_options remains the only place that keeps the choice.

A test should build the dialog with a known font and check label 114 for the name, the size and the style words. It should cover the empty face with size 0 and a height of -13, a font with neither size nor height, and a weight that creatable() refuses, where label 115 must be empty. It should then drive the font dialog once to acceptance and once to cancellation, expecting new text after the first and unchanged text after the second. I would compare the family with what FontChooser::toQFont returns, so that the test does not depend on which fonts are installed.

@@ -14,6 +14,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +32,8 @@
 // Control ids of the dialog, kept as object names for tests and help.
 constexpr int kTitleEdit = 101, kLastPosition = 102, kFontButton = 103, kTabSizeEdit = 104,
               kOnTop = 105, kRestore = 106, kCascaded = 107, kNoPrefix = 108, kDate = 109,
-              kDateTime = 110, kNoEditorOnAdd = 111, kLongDate = 112, kNoBackup = 113;
+              kDateTime = 110, kNoEditorOnAdd = 111, kLongDate = 112, kNoBackup = 113,
+              kFontName = 114, kFontSample = 115;
 
 QString idName(int id) {
     return OptionControls::idName(id);
@@ -38,6 +41,57 @@
 
 using Mode = folder::FolderOptions::OpenMode;
 using Prefix = folder::FolderOptions::Prefix;
+
+// The size to name for a topic font: the stored point size or, without one, the size that the
+// character height stands for. 0 when neither is known.
+int knownPointSize(const settings::LogFont& font, int pointSize) {
+    if (pointSize > 0)
+        return pointSize;
+    if (font.height < 0)
+        return (-font.height * 72 + FontChooser::kLogFontDpi / 2) / FontChooser::kLogFontDpi;
+    return 0;
+}
+
+// The font in words, such as "Courier New, 10 pt, bold"; a `size` of 0 is left out.
+QString fontText(const QFont& font, int size) {
+    QString text = font.family();
+    if (size > 0)
+        text = FolderOptionsDialog::tr("%1, %2 pt").arg(font.family(), QString::number(size));
+    if (font.bold())
+        text += FolderOptionsDialog::tr(", bold");
+    if (font.italic())
+        text += FolderOptionsDialog::tr(", italic");
+    if (font.underline())
+        text += FolderOptionsDialog::tr(", underlined");
+    if (font.strikeOut())
+        text += FolderOptionsDialog::tr(", struck out");
+    return text;
+}
+
+// Shows the topic font in the dialog's two font labels, which must exist already.
+void showFont(const QDialog& dialog, const settings::LogFont& font, int pointSize) {
+    auto* name = dialog.findChild<QLabel*>(idName(kFontName));
+    auto* sample = dialog.findChild<QLabel*>(idName(kFontSample));
+    if (!font.creatable()) {
+        name->setText(FolderOptionsDialog::tr("Unusable font"));
+        sample->clear();
+        return;
+    }
+    // An empty face stands for the standard text font. Only this copy gets the name, so that
+    // showing the font does not change the option.
+    settings::LogFont shown = font;
+    if (shown.faceName.empty())
+        shown.faceName = settings::kStandardTextFace;
+    const int size = knownPointSize(shown, pointSize);
+    // The text gives the size as stored, but the sample stays within the sizes that can be chosen.
+    const int sampleSize =
+        qBound(FontChooser::kMinPointSize, size > 0 ? size : dialog.font().pointSize(),
+               FontChooser::kMaxPointSize);
+    const QFont sampleFont = FontChooser::toQFont(shown, sampleSize);
+    name->setText(fontText(sampleFont, size));
+    sample->setFont(sampleFont);
+    sample->setText(FolderOptionsDialog::tr("AaBbYyZz 0123"));
+}
 
 } // namespace
 
@@ -76,6 +130,22 @@
     // button instead of OK.
     fontButton->setAutoDefault(false);
     connect(fontButton, &QPushButton::clicked, this, &FolderOptionsDialog::chooseFont);
+    // The topic font in words and as a sample; showFont() fills both, here and after each choice.
+    auto* fontName = new QLabel(editor);
+    fontName->setObjectName(idName(kFontName));
+    fontName->setTextFormat(Qt::PlainText);
+    auto* fontSample = new QLabel(editor);
+    fontSample->setObjectName(idName(kFontSample));
+    fontSample->setTextFormat(Qt::PlainText);
+    fontSample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    fontSample->setAlignment(Qt::AlignCenter);
+    // Room for the largest size from the start, and no width of its own, so that the sample does
+    // not resize the dialog when another font is chosen.
+    QFont largest = font();
+    largest.setPointSize(FontChooser::kMaxPointSize);
+    fontSample->setFixedHeight(QFontMetrics(largest).height() + 2 * fontSample->frameWidth());
+    fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showFont(*this, m_options.font, m_options.fontPointSize);
     // One group for the open modes and another for the prefixes, so that a choice in one leaves
     // the other alone.
     auto* modes = new QButtonGroup(this);
@@ -92,6 +162,8 @@
     tabRow->addStretch();
     tabRow->addWidget(fontButton);
     editorLayout->addLayout(tabRow);
+    editorLayout->addWidget(fontName);
+    editorLayout->addWidget(fontSample);
     // The buttons were created as children of the dialog; adding them to this layout moves them
     // into the group box.
     for (QRadioButton* r : {m_cascaded, m_lastPosition, m_onTop})
@@ -156,9 +228,10 @@
 }
 
 void FolderOptionsDialog::chooseFont() {
-    // No control holds the font: the choice is kept in m_options and reaches the header only when
-    // accept() stores the options.
-    FontChooser::choose(this, m_options.font, m_options.fontPointSize);
+    // The labels only show the font: the choice is kept in m_options and reaches the header only
+    // when accept() stores the options.
+    if (FontChooser::choose(this, m_options.font, m_options.fontPointSize))
+        showFont(*this, m_options.font, m_options.fontPointSize);
 }
 
 // Can run several times for one dialog: m_options takes the typed values before they are checked,
